The beam geometry tests check the strip, the bar ends, the mitred joint and the notch only on beams whose first leg rises straight up from the origin. The only line crossing they expect is between a horizontal and a vertical line. Code that confuses x with y, or ignores where a segment starts, can pass many of these checks. Please check the same shapes on beams that are moved and turned, including a slanted one where the arithmetic allows it, and check slanted lines that cross and that are parallel. Existing expectations must stay as strict as they are.

The strip test calls `fillStrip` with the segment from (0, 0) to (0, 10) for every look. In that position the direction along the beam is the y axis, the direction across it is the x axis, and the start adds nothing to any coordinate. The expected points are therefore simply a half width in x and a distance in y. The check is precise, but it exercises a very special input.

The weakness is easy to see from a wrong implementation. Suppose the strip offsets its vertices by a half width in x and ignores the segment's perpendicular. For the upright segment the left vertex at the start is (-0.8, 0) in the cold case, which is exactly what the test expects. Suppose also that the texture coordinate is taken from y instead of from the distance along the segment. At y = 10 that still gives -0.625, so this mistake passes too.

The bar tests have a similar bias. The mitre case has one leg going up and one going right, and the notch case has its last leg running towards -x, so some directions are mixed there. The beam still starts at the origin, however, and the edges being checked are horizontal or vertical. A mistake in adding the start point, or in one component of a normal, has few chances to show itself.

What I want is the same set of shapes seen from other directions and positions. A turn followed by a shift must carry a correct outline along with its beam, because widths, lengths and the left side are all preserved. The interface supports this: a segment's frame is its direction, its left perpendicular and its length, and `buildBar` is documented to return a world outline. The texture coordinates must not change at all under such a move.

I could instead write a second table of expected coordinates for each direction. That would double the number of hand-computed constants, and a reader could hardly see whether they describe the same shape. It is clearer to keep the existing figures as the single description and to move both the input and the expected points with one small helper. `Placement` holds a cosine, a sine and a shift, and `placed` applies it to a whole list of points.

Sharing the helper between input and expectation does not make the test circular. The code under test receives only the moved beam and has to derive the directions, offsets and crossings itself. If `Placement` had a wrong formula that distorted the shape, the outlines built from the distorted beam would stop matching the distorted expectation. The unmoved placement comes first in the table, so the present checks are still made with their present figures.

The slanted placement uses a cosine of 0.6 and a sine of 0.8, with a shift of (4, -3). The strip's segment then runs from (4, -3) to (-4, 3), and its length is still 10. The left vertex at the start in the cold case should be at (3.52, -3.64). The implementation that offsets only in x would give (3.2, -3), and the test would fail. The texture coordinate at the end must remain -0.625, while one taken from the height 3 would be -0.1875.

For the mitre, the quarter turn is a good example. The beam becomes (4, -3), (-6, -3), (-6, 7). The outer corner, which is (-1.84, 11.84) as written, moves to (-7.84, -4.84), and the inner corner (1.84, 8.16) moves to (-4.16, -1.16). Both bars must still meet on those two points, and the unreflected first leg must still be a plain rectangle.

Rounding needs some care. Quarter turns only swap and negate coordinates, and the shift is made of whole numbers, so legs that lie on one line before the move lie on one line afterwards. The slanted placement multiplies by 0.6 and 0.8, which floats cannot hold exactly. Two legs in a row may then differ slightly in direction, and the crossing of their almost identical edges is decided by rounding noise.

That matters for the bar ends test, because its longer beam is straight and relies on no mitre being formed. I run that test only on the four square placements, which is why the slanted one is last in the table and `kSquarePlacements` counts those before it. Loosening the tolerance would not help, since a crossing born from noise can lie anywhere along the edge. The mitre and notch beams have clear angles at their joints, so they can take the slanted placement as well.

The notch test compares the first two corners only by their y value, because that states that they sit on the edges of the last leg. After a turn, y alone no longer says this. I therefore take those corners back to the written coordinates with `undo` and apply the same two comparisons. The other six points are compared directly with their moved positions. For a half turn, the first notch point (1.84, 11.84) should appear at (2.16, -14.84). The size check stays an `ASSERT_EQ` before any indexing, so an outline that is too short still stops the test.

Moving the `lineCross` table in the same way would be a poor fit. One of its inputs differs by only 5e-9, and adding a shift of 4 or -3 to such a number loses it completely. The case would silently turn into one with two identical points. Two slanted rows written with small whole numbers say what is needed more plainly.

The first of these rows crosses the line through (0, 0) and (1, 1) with the line through (0, 4) and (1, 3). They meet at (2, 2), beyond both pairs of points, so the row also confirms that the lines are endless. The second takes the line through (0, 0) and (1, 1) and the one through (0, 1) and (1, 2). Their differences are equal, so the call must answer false. Together they cover a determinant in which no factor is zero, which the horizontal and vertical crossing cannot do.

I keep the tolerance of 1e-4 everywhere. The moved coordinates stay within a few tens of units, where float spacing is around 2e-6, so the additional rounding should fit comfortably, although a run has to confirm this. Each placement adds its name through `SCOPED_TRACE`, so a failure says whether the quarter turn or the slant broke. That is useful in itself, because a failure only on the slanted placement points to a confused component rather than to a wrong constant.

@@ -47,6 +47,38 @@
 // A rectangle bar of a vertical segment from y0 to y1 (upwards), LS RS RE LE.
 std::vector<Vector2> upright(float y0, float y1, float w = kMatterHalfWidth) {
   return {Vector2(-w, y0), Vector2(w, y0), Vector2(w, y1), Vector2(-w, y1)};
+}
+
+// A turn followed by a shift. Cases are written for a beam that starts upwards from the origin, and
+// a placement carries both the beam and the expected points to another direction and position.
+struct Placement {
+  const char* what;
+  float cosine, sine;
+  Vector2 shift;
+
+  Vector2 apply(const Vector2& p) const {
+    return Vector2(cosine * p.x - sine * p.y, sine * p.x + cosine * p.y) + shift;
+  }
+  // Takes a built point back to the coordinates the case is written in.
+  Vector2 undo(const Vector2& p) const {
+    const Vector2 d = p - shift;
+    return Vector2(cosine * d.x + sine * d.y, cosine * d.y - sine * d.x);
+  }
+};
+
+// The square placements only swap and negate coordinates, so legs on one line stay exactly on one
+// line. The slanted one rounds, and it comes last so that a test can leave it out.
+const int kSquarePlacements = 4;
+const Placement kPlacements[] = {{"as written", 1.0f, 0.0f, Vector2(0, 0)},
+                                 {"quarter turn", 0.0f, 1.0f, Vector2(4, -3)},
+                                 {"half turn", -1.0f, 0.0f, Vector2(4, -3)},
+                                 {"three quarter turns", 0.0f, -1.0f, Vector2(4, -3)},
+                                 {"slanted", 0.6f, 0.8f, Vector2(4, -3)}};
+
+std::vector<Vector2> placed(const Placement& place, const std::vector<Vector2>& points) {
+  std::vector<Vector2> out;
+  for (const Vector2& p : points) out.push_back(place.apply(p));
+  return out;
 }
 
 TEST(BeamGeometry, TheFlareSwellsToTwiceTheRadiusAndVanishes) {
@@ -87,17 +119,22 @@
   const float s[Beam::kProfilePoints] = {0.05f, 0.03535f, 0.0f, -0.625f, -0.66035f, -0.675f};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Vector2 positions[Beam::kStripVertices], uvs[Beam::kStripVertices];
-    Beam::fillStrip(Vector2(0, 0), Vector2(0, 10), 0.8f, c.look, kProfile, positions, uvs);
-    // Vertices come in pairs, left at the even index and right at the odd one, with the second
-    // texture coordinate 0 on the left and 1 on the right.
-    for (int k = 0; k < Beam::kProfilePoints; ++k) {
-      SCOPED_TRACE(k);
-      // The left of an upward segment is -x.
-      expectPoint(positions[2 * k], Vector2(-halfWidth[k] * c.across, along[k]), "left");
-      expectPoint(positions[2 * k + 1], Vector2(halfWidth[k] * c.across, along[k]), "right");
-      expectPoint(uvs[2 * k], Vector2(s[k] * c.sFactor, 0), "left uv");
-      expectPoint(uvs[2 * k + 1], Vector2(s[k] * c.sFactor, 1), "right uv");
+    for (const auto& place : kPlacements) {
+      SCOPED_TRACE(place.what);
+      Vector2 positions[Beam::kStripVertices], uvs[Beam::kStripVertices];
+      Beam::fillStrip(place.apply(Vector2(0, 0)), place.apply(Vector2(0, 10)), 0.8f, c.look, kProfile,
+                      positions, uvs);
+      // Vertices come in pairs, left at the even index and right at the odd one, with the second
+      // texture coordinate 0 on the left and 1 on the right. The placement moves no texture.
+      for (int k = 0; k < Beam::kProfilePoints; ++k) {
+        SCOPED_TRACE(k);
+        // The left of an upward segment is -x.
+        const Vector2 left(-halfWidth[k] * c.across, along[k]), right(halfWidth[k] * c.across, along[k]);
+        expectPoint(positions[2 * k], place.apply(left), "left");
+        expectPoint(positions[2 * k + 1], place.apply(right), "right");
+        expectPoint(uvs[2 * k], Vector2(s[k] * c.sFactor, 0), "left uv");
+        expectPoint(uvs[2 * k + 1], Vector2(s[k] * c.sFactor, 1), "right uv");
+      }
     }
   }
 }
@@ -124,7 +161,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expectOutline(bar(*c.points, c.segment, c.reflected), c.outline);
+    // Rounding could bend the straight beam into a mitre, so the slanted placement is left out.
+    for (int t = 0; t < kSquarePlacements; ++t) {
+      const Placement& place = kPlacements[t];
+      SCOPED_TRACE(place.what);
+      expectOutline(bar(placed(place, *c.points), c.segment, c.reflected), placed(place, c.outline));
+    }
   }
 }
 
@@ -135,10 +177,15 @@
   // corner, and the right edges meet at (1.84, 8.16). The first bar ends on these two points and
   // the second starts on them, so the bars join without a gap or an overlap.
   const Vector2 outer(-w, 10 + w), inner(w, 10 - w);
-  expectOutline(bar(beam, 0, true), {Vector2(-w, -3), Vector2(w, -3), inner, outer});
-  expectOutline(bar(beam, 1, true), {outer, inner, Vector2(11.1f, 10 - w), Vector2(11.1f, 10 + w)});
-  // Unreflected beams are never mitred: each bar is its own rectangle.
-  expectOutline(bar(beam, 0, false), upright(-3, 11.1f));
+  for (const auto& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    const std::vector<Vector2> moved = placed(place, beam);
+    expectOutline(bar(moved, 0, true), placed(place, {Vector2(-w, -3), Vector2(w, -3), inner, outer}));
+    expectOutline(bar(moved, 1, true),
+                  placed(place, {outer, inner, Vector2(11.1f, 10 - w), Vector2(11.1f, 10 + w)}));
+    // Unreflected beams are never mitred: each bar is its own rectangle.
+    expectOutline(bar(moved, 0, false), placed(place, upright(-3, 11.1f)));
+  }
 }
 
 TEST(BeamGeometry, NearlyParallelLegsKeepRectangleCorners) {
@@ -166,19 +213,22 @@
   // The outline is LS, RS, four notch points, RE, LE. The notch steps from the right edge to the
   // left edge, along it, and back, which leaves the square of side 3.68 shared with the first leg
   // out of this bar.
-  const std::vector<Vector2> out = bar(beam, 2, true);
-  // Must stop the test on a mismatch, because the checks below index up to 7.
-  ASSERT_EQ(out.size(), 8u);
-  // The last leg runs to -x: its left edge is y = 10 - w, its right edge y = 10 + w.
-  expectPoint(out[2], Vector2(w, 10 + w), "right edge at the first leg's right offset");
-  expectPoint(out[3], Vector2(w, 10 - w), "left edge at the first leg's right offset");
-  expectPoint(out[4], Vector2(-w, 10 - w), "left edge at the first leg's left offset");
-  expectPoint(out[5], Vector2(-w, 10 + w), "right edge at the first leg's left offset");
-  expectPoint(out[6], Vector2(-11.1f, 10 + w), "RE");
-  expectPoint(out[7], Vector2(-11.1f, 10 - w), "LE");
-  // Its start is mitred against the leg before it, so the corners sit on the edges.
-  EXPECT_NEAR(out[0].y, 10 - w, 1e-4);
-  EXPECT_NEAR(out[1].y, 10 + w, 1e-4);
+  for (const auto& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    const std::vector<Vector2> out = bar(placed(place, beam), 2, true);
+    // Must stop the test on a mismatch, because the checks below index up to 7.
+    ASSERT_EQ(out.size(), 8u);
+    // As written, the last leg runs to -x: its left edge is y = 10 - w, its right edge y = 10 + w.
+    expectPoint(out[2], place.apply(Vector2(w, 10 + w)), "right edge at the first leg's right offset");
+    expectPoint(out[3], place.apply(Vector2(w, 10 - w)), "left edge at the first leg's right offset");
+    expectPoint(out[4], place.apply(Vector2(-w, 10 - w)), "left edge at the first leg's left offset");
+    expectPoint(out[5], place.apply(Vector2(-w, 10 + w)), "right edge at the first leg's left offset");
+    expectPoint(out[6], place.apply(Vector2(-11.1f, 10 + w)), "RE");
+    expectPoint(out[7], place.apply(Vector2(-11.1f, 10 - w)), "LE");
+    // Its start is mitred against the leg before it, so the corners sit on the edges.
+    EXPECT_NEAR(place.undo(out[0]).y, 10 - w, 1e-4);
+    EXPECT_NEAR(place.undo(out[1]).y, 10 + w, 1e-4);
+  }
 
   // A last leg beside the first, or across its line beyond its end, is not notched.
   const std::vector<Vector2> beside = {Vector2(0, 0), Vector2(0, 10), Vector2(10, 10), Vector2(10, 0)};
@@ -226,6 +276,9 @@
   } cases[] = {
       {"beyond both segments", Vector2(0, 0), Vector2(1, 0), Vector2(5, 3), Vector2(5, 4), true,
        Vector2(5, 0)},
+      {"both slanted", Vector2(0, 0), Vector2(1, 1), Vector2(0, 4), Vector2(1, 3), true, Vector2(2, 2)},
+      {"slanted and parallel", Vector2(0, 0), Vector2(1, 1), Vector2(0, 1), Vector2(1, 2), false,
+       Vector2()},
       {"parallel", Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1), false, Vector2()},
       {"a point", Vector2(0, 0), Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), false, Vector2()},
       {"under 1e-8", Vector2(0, 0), Vector2(0, 5e-9f), Vector2(-1, 1), Vector2(1, 1), false, Vector2()},
